The context-menu item is offered only when the first selected item has no extension, which means folders and extension-less files. Someone who right-clicks an image such as photo.jpg gets no item, and no setting changes that. Add an optional text value named Extensions to the extension's settings key, listing further extensions separated by semicolons. Entries may be written as png, .png or *.png, in either case and with spaces around them. A change to the value should apply the next time a menu is requested. Without the value, the item appears exactly where it does now.

QueryContextMenu decides whether to insert the item by searching kAcceptedExtensions for firstExtension_. That array has one entry, the empty string, so the only selections that pass are those whose first item has no extension. For everything else the function returns MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0), which tells the host that no command id was used. The array is a compile-time constant, so a user who wants the item on image files has no way to get it short of a rebuild.

The simplest answer would be to add a few image extensions to kAcceptedExtensions. I decide against that because it would change the menu of every existing installation, and because the right list depends on what the program named in the settings can open. An optional setting keeps today's menu as the default and leaves the choice to whoever configures the extension. The array stays as the set that is always accepted, and its comment has to say so, since it currently calls the empty extension the only one offered.

The settings key already exists, and SettingsValues.h declares ReadWholeTextSetting, which reads a REG_SZ value of any length. That suits a list better than ReadTextSetting, which returns nothing when the text is longer than its limit. With a limit, a user who added one extension too many would silently lose the whole list. I therefore read the Extensions value with ReadWholeTextSetting and do not invent a maximum.

The next question is when to read it. ReadSettings is the obvious place, but it stores what it reads in members, and a new member would mean changing the class declaration for a value that only one decision needs. Reading the list inside the check avoids that, and it also means that a changed value counts at the next menu request, even for an object that already exists. The cost is one more opening of the key. I keep that cost away from the common case by searching kAcceptedExtensions first, so a folder is accepted without touching the registry. The comment above ReadSettings should mention that Extensions is handled elsewhere, or a later reader will look for it there.

People write extension lists in different ways, so the parser has to be forgiving. It splits the text at semicolons, trims white space around each entry, and drops one leading star and then one leading dot. It then puts the dot back and lower-cases the result with LowerCase. This produces the same form as firstExtension_, which the class keeps in lower case with its dot, so a plain comparison is enough. An entry that is empty after this, such as the gap between two semicolons or a lone star, is skipped. Skipping matters because such an entry would otherwise turn into a single dot, which nobody means as an extension.

Take photo.jpg as the first selected item, with Extensions set to "png; .JPG;*.bmp". Here firstExtension_ is ".jpg". Today the search compares it only with the empty string, accepted is false, and the result code is 0 with nothing inserted. With the setting honoured, the array search fails in the same way, but then the list is read. Its first entry becomes ".png" and does not match, while the second is trimmed to ".JPG" and becomes ".jpg", which does. The function goes on to InsertMenuW and the item appears.

Take notes.txt with the same list. The three entries become ".png", ".jpg" and ".bmp", none of them equals ".txt", and the result code is still 0. The outcome is the same when the value is missing or when OpenSettingsKey returns null, so an installation without the new value keeps its present menu. A folder has an empty firstExtension_ and is accepted by the array whatever the list says, which means that the setting can add extensions but cannot take the existing ones away.

The check still looks at the first item alone, and I leave that rule as it is. LaunchMainProgram already builds its command lines from SelectedItems, so the files reach the program by the same road as a folder does today. One limit follows from PathExtension, which returns just the last extension: an entry such as tar.gz never matches, because archive.tar.gz is compared as ".gz". I think that is acceptable for a list of image types.

The key handle has to be closed before the list is examined, so that there is one path through the function after the key is open. ReadWholeTextSetting returns an optional string that owns its text, so the views which the parser takes into it stay valid after RegCloseKey.

A test should set Extensions and initialise the object with a file list, then check the code returned by QueryContextMenu. It should cover the three spellings, mixed case, surrounding spaces, empty entries and an extension that is not listed. It should also pin down that a file with an extension gets no item when the value is absent, that a folder still gets one when the value is present, and that an existing object follows a changed value.

@@ -24,9 +24,14 @@
 constexpr size_t kTitleCharacters = 64;
 constexpr size_t kCustomIconCharacters = 130;
 
-// The first item's extensions that get the menu item; "" is no extension at all
-// (folders and extension-less files), the only one offered.
+// The first item's extensions that always get the menu item; "" is no extension at all
+// (folders and extension-less files). The settings can add more through kExtensionsSetting.
 constexpr std::wstring_view kAcceptedExtensions[] = {L""};
+
+// The optional REG_SZ setting with further extensions, separated by semicolons, for example
+// "png; .JPG;*.bmp". A leading star, the dot, the case and spaces around an entry make no
+// difference.
+constexpr const wchar_t* kExtensionsSetting = L"Extensions";
 
 // Initialize and FetchSelection both ask for this format. TYMED_HGLOBAL is what lets them use the
 // medium's hGlobal as an HDROP, and lindex -1 asks for the whole content.
@@ -49,11 +54,45 @@
   return item;
 }
 
-// Entries in kAcceptedExtensions must be lower case, as the first item's extension is compared in
-// this form.
+// The first item's extension is compared in this form. Entries in kAcceptedExtensions must be
+// written in lower case, while those from the settings are converted by ListNamesExtension.
 std::wstring LowerCase(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
+}
+
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && std::iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a list in the form of kExtensionsSetting names the extension, which is given in lower
+// case with its dot. Only last extensions can match: "tar.gz" in the list never does.
+bool ListNamesExtension(std::wstring_view list, const std::wstring& extension) {
+  while (!list.empty()) {
+    size_t end = std::min(list.find(L';'), list.size());
+    std::wstring_view entry = TrimSpaces(list.substr(0, end));
+    // The semicolon goes with its entry; the last entry may have none.
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (!entry.empty() && entry.front() == L'*') entry.remove_prefix(1);
+    if (!entry.empty() && entry.front() == L'.') entry.remove_prefix(1);
+    if (entry.empty()) continue;
+    if (LowerCase(L"." + std::wstring(entry)) == extension) return true;
+  }
+  return false;
+}
+
+// The built-in extensions are tried first, so that folders need no look into the registry.
+bool IsAcceptedExtension(const std::wstring& extension) {
+  if (std::find(std::begin(kAcceptedExtensions), std::end(kAcceptedExtensions), extension) !=
+      std::end(kAcceptedExtensions))
+    return true;
+  HKEY key = OpenSettingsKey();
+  if (!key) return false;
+  auto list = ReadWholeTextSetting(key, kExtensionsSetting);
+  RegCloseKey(key);
+  return list && ListNamesExtension(*list, extension);
 }
 
 int ReadOsVersion() {
@@ -80,7 +119,8 @@
 }
 
 // With no settings key the members keep their initial values. With a key, a missing Title gives
-// kDefaultTitle, while a missing ShowIcon or CustomIcon leaves its member alone.
+// kDefaultTitle, while a missing ShowIcon or CustomIcon leaves its member alone. Extensions has no
+// member: IsAcceptedExtension reads it for each menu, so a change counts at once.
 void CShellExt::ReadSettings() {
   HKEY key = OpenSettingsKey();
   if (!key) return;
@@ -178,9 +218,7 @@
   FetchSelection();
   // The choice rests on firstExtension_, which Initialize sets, and not on the selection just
   // fetched.
-  bool accepted = std::find(std::begin(kAcceptedExtensions), std::end(kAcceptedExtensions), firstExtension_) !=
-                  std::end(kAcceptedExtensions);
-  if (!accepted) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+  if (!IsAcceptedExtension(firstExtension_)) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   if (!InsertMenuW(menu, indexMenu, MF_BYPOSITION, idCmdFirst, title_.c_str()))
     return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
   if (showIcon_) SetMenuItemIcon(menu, indexMenu);
